The device operation tests leave parts of the contract unchecked. No test calls `WaitWithin`, so nothing shows that a helper's wait obeys a cancel and refuses a second operation, or that it is a plain wait without operations. Nothing checks that a refused operation leaves the running one busy, that a cancel outlives a nested step, that an idle cancel request emits no signal, or that a timed-out wait lasted about as long as asked. Please cover these cases, because a regression in any of them could pass unnoticed. Existing checks must stay.

The tests check the central promises of `DeviceOperations`, but several neighbouring promises are only implied. The header says that a cancel request does nothing when no operation runs, that a cancel lasts until the operation is over, and that `WaitWithin` is a wait of the given operations or a plain wait. A mistake in any of these could leave the present tests green. The gap is in the tests, so I only strengthen them and expect no change in the class.

The first weak spot is the refused scope. After `operations.Pause(50ms)` the test checks that `secondEntered` is false, and then the outer block ends. Suppose the destructor of a refused scope wrongly lowered the depth. The depth would go from 1 to 0 during the pause and the idle signal would come early. The outer scope would then take the depth to -1 without a further signal. `Busy()` would be false and `busy.size()` would still be 2, so the checks after the block would accept the bug. With a check of `Busy()` directly after the refusal, the same bug gives false where true is expected.

In the same place I also enter one more step after the pause. The header says that a scope entered while none of the waits runs belongs to the running operation. If the waiting state stayed set after the pause, the outer operation could no longer call its own steps. `lateStep` pins that down, and since it is destroyed before `outer`, the expected count of two busy signals still holds.

The second weak spot is the idle cancel. The present lines call `RequestCancel()` with nothing running and check only `CancelRequested()`. The spy on `cancelRequested` is created later, inside the operation's block, so a signal emitted by the idle request is missed. I create the spy before that request and expect a size of 0 after it. I prefer moving the one spy to adding a second, because the later check for a size of 1 then covers the idle request and the real one together.

The third is the life of a cancel across nested steps. The test already shows that later waits end at once and that the request is gone once the block ends, but no step begins and ends in between. An implementation that cleared the request at the end of any scope, not just the outermost one, would pass. I therefore let a step enter and leave after the cancel, expect `CancelRequested()` to be still true, and expect a following `Pause(60s)` to take less than 1000 ms. With such a bug the flag would be false and the pause would run for the full minute, so both checks would fail.

`WaitWithin` needs two cases, because its first argument selects between two behaviours. With `&operations` I check that a condition that already holds returns true, that a scope opened by a timer during the wait is refused, and that a cancel after 10 ms ends a 60 s wait in under 5000 ms. The refusal check matters because a helper that waited outside the operation's own wait would let a click start a second operation. The 50 ms timeout leaves room for the 5 ms timer, and it is the same pair of values that the direct pause uses.

With `nullptr` the interesting question is whether the wait is really independent. I run it while an operation is active and already cancelled: a 30 ms wait for a condition that never holds must return false after at least 25 ms. Right afterwards the same condition through `&operations` with 60 s must return in under 1000 ms, which proves that the cancel was in force. I do not assert that events run during the plain wait, because the header promises only a plain wait there, and I want no check that goes beyond it.

The last spot is the 20 ms timeout in `AWaitEndsWhenItsConditionHolds`. Today the test checks only that the result is false. A `WaitUntil` that returned false immediately would take about 0 ms and still satisfy that line. I restart the clock before the wait and expect at least 15 ms, so the same faulty wait now fails.

Timing is the main risk in tests like these. For lower bounds I allow 5 ms below the requested time, since Qt's default timers may fire slightly early. Upper bounds stay far above the expected duration and far below the 60 s deadline, so a slow machine should not cause false failures. The existing includes already provide the spy, the timers and the clock, so nothing else has to change.

@@ -30,6 +30,10 @@
         });
         operations.Pause(50ms);
         EXPECT_FALSE(secondEntered);
+        // the refused one took nothing from the operation: its steps still nest
+        EXPECT_TRUE(operations.Busy());
+        DeviceOperationScope lateStep(operations);
+        EXPECT_TRUE(lateStep.Entered());
     }
     EXPECT_FALSE(operations.Busy());
     ASSERT_EQ(busy.size(), 2); // once busy, once idle, whatever nested inside
@@ -43,11 +47,12 @@
 TEST(DeviceOperationsTest, CancelEndsTheWaitsOfTheRunningOperationOnly)
 {
     DeviceOperations operations;
+    QSignalSpy cancelled(&operations, &DeviceOperations::cancelRequested);
     operations.RequestCancel(); // nothing runs: nothing to cancel
     EXPECT_FALSE(operations.CancelRequested());
+    EXPECT_EQ(cancelled.size(), 0);
     {
         DeviceOperationScope operation(operations);
-        QSignalSpy cancelled(&operations, &DeviceOperations::cancelRequested);
         QTimer::singleShot(10ms, &operations, &DeviceOperations::RequestCancel);
         QElapsedTimer clock;
         clock.start();
@@ -62,6 +67,16 @@
         EXPECT_LT(clock.elapsed(), 1000);
         // a condition that holds still counts
         EXPECT_TRUE(operations.WaitUntil([] { return true; }, 60s));
+
+        {
+            DeviceOperationScope step(operations);
+            EXPECT_TRUE(step.Entered());
+        }
+        // the end of a step is not the end of the operation: still cancelled
+        EXPECT_TRUE(operations.CancelRequested());
+        clock.restart();
+        operations.Pause(60s);
+        EXPECT_LT(clock.elapsed(), 1000);
     }
     EXPECT_FALSE(operations.CancelRequested()); // the next operation starts afresh
     DeviceOperationScope next(operations);
@@ -69,6 +84,28 @@
     clock.start();
     operations.Pause(30ms);
     EXPECT_GE(clock.elapsed(), 25);
+}
+
+TEST(DeviceOperationsTest, AHelpersWaitBelongsToTheGivenOperations)
+{
+    DeviceOperations operations;
+    DeviceOperationScope operation(operations);
+    EXPECT_TRUE(WaitWithin(&operations, [] { return true; }, 60s));
+
+    // an event during the helper's wait is someone else, as in a direct wait
+    bool secondEntered = true;
+    QTimer::singleShot(5ms, [&] {
+        DeviceOperationScope second(operations);
+        secondEntered = second.Entered();
+    });
+    EXPECT_FALSE(WaitWithin(&operations, [] { return false; }, 50ms));
+    EXPECT_FALSE(secondEntered);
+
+    QTimer::singleShot(10ms, &operations, &DeviceOperations::RequestCancel);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWithin(&operations, [] { return false; }, 60s));
+    EXPECT_LT(clock.elapsed(), 5000); // ended by the cancel, not the deadline
 }
 
 TEST(DeviceOperationsTest, AWaitEndsWhenItsConditionHolds)
@@ -81,5 +118,23 @@
     clock.start();
     EXPECT_TRUE(operations.WaitUntil([&] { return arrived; }, 60s));
     EXPECT_LT(clock.elapsed(), 5000);
+    clock.restart();
     EXPECT_FALSE(operations.WaitUntil([] { return false; }, 20ms));
+    EXPECT_GE(clock.elapsed(), 15); // ended by the timeout, not before it
 }
+
+TEST(DeviceOperationsTest, AWaitWithoutOperationsIsAPlainWait)
+{
+    DeviceOperations operations;
+    DeviceOperationScope operation(operations);
+    operations.RequestCancel(); // must not reach a wait that is not its own
+    EXPECT_TRUE(WaitWithin(nullptr, [] { return true; }, 60s));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWithin(nullptr, [] { return false; }, 30ms));
+    EXPECT_GE(clock.elapsed(), 25);
+
+    clock.restart();
+    EXPECT_FALSE(WaitWithin(&operations, [] { return false; }, 60s));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
